The shared scrolling list gives the player no sign that there are rows beyond its edges. A list that ends on a whole row looks complete, and in a long one nothing tells how far down the player is. Lists built by AddListTable should show a slim thumb at their right edge whose length reflects how much of the content is in view and whose position follows scrolling. It should stay hidden when the content fits, stay readable in very long lists, fade with the rows, take no touches, and be correct immediately after ReloadKeepingScroll.

AddListTable places the table with setPosition, adds it to the view at z-order 1 and returns it. Nothing there draws anything about the scroll state. The table itself knows everything that is needed, because eng::TableView offers viewSize(), contentHeight(), scrollOffset() and maxScrollOffset(), but none of that reaches the player.

The effect is easiest to see with values. Take k = 0.5, so the table is LIST_VIEW_TABLE_HEIGHT x k = 432 high, and let the rows add up to 1296. Only a third of the content is in view. If the lower edge of the table happens to fall between two rows, the picture is the same as that of a list that really ends there. At offset 432, the middle of the list, nothing marks the position either.

I want the indicator to belong to the shared frame and not to each view. SettingView and AnalysisListView both get their table from AddListTable, so putting it there gives them the same look without any change on their side. The signature stays as it is, and the returned table is still the same object with the same place and z-order.

The thumb becomes a child of the table, not of the view. The table's local coordinates start at its bottom-left corner, so the arithmetic needs no screen position, and the table clips its children, so the thumb cannot stick out of it. Its lifetime also follows the table's. I give it z-order 1 inside the table so that it is drawn over the content layer, which probably sits at the default z-order 0.

For the drawing I use eng::PolygonNode, which comes in through eng/Widgets.h. A stretched sprite would need a new image file, while a polygon needs only points. The shape is a bar with two half-circle ends, which is convex as PolygonNode requires. Its colour is VIEW_ROW_TEXT_COLOR with an alpha of 150, so it matches the rows and lets them show through.

The width is 10 pixels of the background picture times k, rounded and at least 1. The margin and the minimum length are expressed in thumb widths, one and four. That way the update function can read the width from the node and needs neither k nor any stored state. It also takes the view height from the table each time, so a later setViewSize gives a correct length and vertical position.

With k = 0.5 the thumb is 5 wide and the margin is 5, which leaves a track of 422. For the content height of 1296 the length is 422 * 432 / 1296, rounded down to 140. Taking maxScrollOffset() as content minus view, 864, the bottom edge of the thumb is at 287 for offset 0, at 146 for offset 432 and at 5 for offset 864. At offset 0 its top edge is therefore at 427, one margin below the top of the table.

A very long list needs the lower limit. With a content height of 43200 the proportional length would be 4 pixels, less than the thumb's own width, and the rounded ends would overlap. The minimum of four widths makes it 20 instead. The position is computed from the remaining travel, track minus length, so the thumb still reaches both ends exactly. Rounding the length down rather than to the nearest pixel keeps it from exceeding the track when the content is barely taller than the view.

When the content fits, maxScrollOffset() should be 0 and the thumb is hidden. I set the threshold at one pixel rather than at anything above zero, because row heights are floats and their sum can pass the view height by a tiny fraction. Such a list would otherwise show a full-length thumb that cannot move. A table too low to hold the shortest thumb hides it as well.

The table has no callback for a changed offset; TableDelegate only reports touched cells. Dragging, the wheel and direct calls to reloadData() all change the numbers, so the thumb has to look for itself. A schedule on the thumb node runs every frame, and the engine runs schedules before drawing, so the thumb matches the rows in the same frame. The polygon is rebuilt only when the length changes; otherwise an update just sets the vertical position, the visibility and the opacity.

The schedule captures raw pointers to the table and the thumb. A Ref to either one would form a cycle, since the table owns the thumb and the thumb owns its schedule. Raw pointers are safe here because a schedule runs only while its node is part of the running scene, and the thumb gets there only as a child of that table.

ReloadKeepingScroll needs its own update. Engine::render and saveScreenshot draw without running schedules, so a picture taken straight after a reload could pair the new rows with the old thumb. After restoring the offset, the function looks up the thumb by name and updates it. A table made elsewhere has no such child, and for it the function behaves as before.

Two details concern the look. UIBase fades the scrolling content of a table through its content layer, so the thumb copies that layer's opacity and fades with the rows, at most one frame behind, because actions run after schedules. The horizontal place subtracts deviceSafeAreaInsetsLeft(), the inset that AddListReturnButton is documented to keep clear of in the same corner. It is read once at creation, because the getter goes to the host application and should not be called on every frame. The thumb has no listener, so touches and the wheel still reach the table and its cells.

A test should build a table through AddListTable with a data source whose row heights it controls. It should pin the length and the three positions from the example above, the hidden state for content that fits, and the minimum length for a very long list. A further case should shorten the list, call ReloadKeepingScroll and check the thumb without stepping the engine, and another should scroll, step one frame and compare. The existing expectations about the table's position, z-order and kept offset should hold unchanged. It still has to be checked that no test counts the direct children of the table, since there is now one more.

@@ -5,11 +5,14 @@
  * TileRowHeight measures them and DrawTileRow draws them, so the three must be given the same
  * layout. Coordinates count upward from the bottom, and rectangles to be drawn are given by their
  * top-left corner.
+ * AddListTable also gives the table a scroll thumb at its right edge, which shows how much of the
+ * list is in view and where; it hides itself while the whole list fits.
  */
 #include "ViewRows.h"
 
 #include <eng/Engine.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdmobHelper.h"
@@ -27,6 +30,14 @@
 const int ROW_BAR_CAP = 20;  // image pixels of the bars' rounded border
 const eng::Color4 SECTION_SHADOW_COLOR{0, 0, 0, 255};
 const eng::Vec2 SECTION_SHADOW_OFFSET{1, 1};
+// The scroll thumb. Its width is in pixels of the background picture; the margin and the shortest
+// length are in thumb widths, so that they follow from the thumb itself.
+const char* const SCROLL_THUMB_NAME = "list_scroll_thumb";
+const float SCROLL_THUMB_WIDTH = 10;
+const float SCROLL_THUMB_MARGIN = 1;
+const float SCROLL_THUMB_MIN_LENGTH = 4;
+const int SCROLL_THUMB_CAP_STEPS = 8;  // straight sides of each rounded end
+const int SCROLL_THUMB_ALPHA = 150;
 
 // Stretches a sprite across the screen width at its own height x k, with
 // its top (or bottom) edge on the screen's.
@@ -40,6 +51,72 @@
     // DrawImageScale takes the top edge, so the lower band passes its own height to end at 0: a
     // picture 100 high at k 0.5 runs from y 50 down to 0.
     UIBase::DrawImageScale(view, band, 0, atTop ? screen.height : h, screen.width, h);
+}
+
+// The outline of an upright bar with half-circle ends, counter-clockwise from the right side of
+// the upper end. The height must be at least the width.
+std::vector<eng::Vec2> ThumbOutline(float width, float height)
+{
+    const float pi = std::acos(-1.0f);
+    const float r = width / 2;
+    std::vector<eng::Vec2> points;
+    for (int end = 0; end < 2; ++end) {
+        const float centreY = end == 0 ? height - r : r;
+        for (int i = 0; i <= SCROLL_THUMB_CAP_STEPS; ++i) {
+            const float angle = pi * (end + float(i) / SCROLL_THUMB_CAP_STEPS);
+            points.push_back({r + r * std::cos(angle), centreY + r * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// Brings the thumb's length, height on the table, visibility and opacity in line with the table.
+void UpdateScrollThumb(const eng::TableView& table, eng::PolygonNode& thumb)
+{
+    const float width = thumb.size().width;
+    const float margin = SCROLL_THUMB_MARGIN * width;
+    const float shortest = SCROLL_THUMB_MIN_LENGTH * width;
+    const float viewHeight = table.viewSize().height;
+    const float track = viewHeight - 2 * margin;
+    const float range = table.maxScrollOffset();
+    // Less than a pixel to scroll is only the rounding of the row heights.
+    const bool scrolls = range >= 1 && track > shortest;
+    thumb.setVisible(scrolls);
+    if (!scrolls)
+        return;
+    // The thumb is to the track what the view is to the content: a view of 432 on a content of
+    // 1296 gives a third of the track. Rounded down, so it never outgrows the track.
+    const float height = std::max(shortest, std::floor(track * viewHeight / table.contentHeight()));
+    if (height != thumb.size().height) {
+        thumb.setSize(width, height);
+        thumb.clear();
+        thumb.addPolygon(ThumbOutline(width, height),
+                         eng::Color4(VIEW_ROW_TEXT_COLOR.r, VIEW_ROW_TEXT_COLOR.g, VIEW_ROW_TEXT_COLOR.b,
+                                     SCROLL_THUMB_ALPHA));
+    }
+    // Offset 0 is the top of the list, while y counts from the bottom of the table.
+    const float progress = std::min(1.0f, std::max(0.0f, table.scrollOffset() / range));
+    thumb.setPositionY(margin + (track - height) * (1 - progress));
+    // The views fade a list through its content layer; the thumb fades with the rows.
+    thumb.setOpacity(table.container()->opacity());
+}
+
+void AddScrollThumb(eng::TableView& table, float k)
+{
+    eng::Ref<eng::PolygonNode> thumb = eng::PolygonNode::create();
+    thumb->setName(SCROLL_THUMB_NAME);
+    const float width = std::max(1.0f, std::round(SCROLL_THUMB_WIDTH * k));
+    thumb->setSize(width, 0);
+    // Keeps clear of the same inset as the return button.
+    thumb->setPositionX(table.viewSize().width - (1 + SCROLL_THUMB_MARGIN) * width -
+                        AdmobHelper::deviceSafeAreaInsetsLeft());
+    table.addChild(thumb, 1);
+    UpdateScrollThumb(table, *thumb);
+    // The table does not report scrolling, so the thumb looks every frame. Plain pointers: the
+    // table owns the thumb, and a Ref in the thumb's own schedule would keep both alive forever.
+    eng::TableView* list = &table;
+    eng::PolygonNode* node = thumb.get();
+    thumb->schedule("follow_scroll", [list, node](float) { UpdateScrollThumb(*list, *node); });
 }
 
 // The anchor names the corner of the text placed at `at`: {0, 0} makes it grow to the right, {1,
@@ -86,6 +163,7 @@
     // Above the background and bands, which DrawImageScale adds at z 0, and below the return
     // button at 2.
     view->addChild(table, 1);
+    AddScrollThumb(*table, k);
     return table;
 }
 
@@ -114,6 +192,10 @@
     const float offset = table.scrollOffset();
     table.reloadData();
     table.setScrollOffset(offset);
+    // The list may have another length now; a picture drawn before the next frame's schedules
+    // must not show the old thumb. Tables not made by AddListTable have none.
+    if (auto* thumb = dynamic_cast<eng::PolygonNode*>(table.childByName(SCROLL_THUMB_NAME)))
+        UpdateScrollThumb(table, *thumb);
 }
 
 eng::TableCell* FreshCell(eng::TableView& table)
